CRectangle's outline operations give answers that look valid when there is nothing sound to answer from. If a corner is NaN or infinite, the snaps, crossings, fillet, outline break and inscribed circle still compute from it, and bad coordinates can spread through the drawing. The outline break also accepts two picks that land on the same spot or very close together, and can return a polyline missing a stretch the user never chose. These cases should fail cleanly: false, nothing described, no pieces, or an untouched circle. Ordinary boxes and well-separated picks must behave as they do today.

The outline operations of CRectangle build a chain or a polygon from the four corners and pass the work on. None of them asks first whether those corners are usable. The break has a second gap: it tests that both picks hit the outline, but it never tests that the polyline it gets back was opened between those two picks. Both gaps have the same effect, which is that an operation reports success where it should report failure.

I start with the corners. OnOutline calls the query with whatever OutlineCornerArray returns. Suppose topLeft is (0, 5) and topRight is (NaN, 5), and the user picks (0.5, 5) with a tolerance of about 1 mm. The chain's hit rule accepts a pick that is within the tolerance of a segment's end, so the side counts as hit through its good end. A nearest point is then computed on a line whose other end is NaN, so the query probably returns true together with a NaN point. With the finite check in OnOutline, the same call returns false before the query runs.

GetInscribedCircle hides the problem even better. std::min returns its first argument when a comparison with NaN is false, so a NaN height disappears and the radius becomes half the width, while the centre can still be NaN. The function returns void and cannot report failure, so the most honest behaviour is to leave the caller's circle as it was. A caller that passes a fresh circle then keeps a default circle instead of one with a broken centre.

I put the test in one helper, HasFiniteCorners, in the anonymous namespace, and I make OnOutline return bool explicitly. Its early exit needs a fixed return type, and the chain queries it runs all return bool anyway. One check there covers every query that goes through it, which is better than repeating the check in each member function. The remaining operations do not use OnOutline, so each of them has to ask for itself.

Crossings need more care. The obvious step is to have DescribeCrossingChain describe nothing, but the Box role is documented as the chain of four corners, and the kernel may rely on getting exactly four. Returning CrossingRole::None from GetCrossingRole is safer. None is an existing role that meets nothing as the first operand, and the role is also what decides whether a rule applies to the second operand. DescribeCrossingChain therefore keeps its four corners, and its comment now says why.

DescribeOutline is different, because crossings with an infinite line are answered from it. Here an early return is right: the base entity's version also describes nothing, so sinks already have to cope with an empty outline. Box classes that override DescribeOutline with their own shape do not get this check. Those that inherit GetCrossingRole do get the new role, and it is worth checking that none of them overrides it.

FilletCorner passes its picks to a temporary polygon. For a broken box it now returns an empty list, which is the neutral answer for an entity that cannot be filleted. ToPolygon itself stays a plain conversion. Returning null from it would be a new contract for callers that dereference the result directly, as FilletCorner does.

Now the break. Take a box from (0, 0) to (10, 5) and two picks at (2, 5). Both hits succeed, both points are inserted, and the middle is again (2, 5). BreakToPolyline opens the polygon at the edge under that point, and the edge from (0, 5) to (2, 5) qualifies. If that edge is taken, the present code returns a styled polyline with 2 mm of the side missing, although the picks select no length at all. The new code compares pa with pb after both are on the outline and returns null.

Picks that are close but distinct need another check. With (2, 5) and (2.5, 5), the middle is (2.25, 5), only 0.25 mm from the first cut point and well within a 1 mm tolerance. A neighbouring edge can therefore be taken in place of the one between the picks. BreakToPolyline is documented to run from the opened edge's end vertex round to its start vertex, so a correct result must have pa and pb as its two ends. RunsBetween tests exactly that, in either direction, because the picks can come in either order. An opening from (2, 5) round to (0, 5) fails the test and gives null.

I considered checking the return value of AddPoint instead. That would not catch this problem, because both insertions can succeed and the polygon can still open at the wrong edge. Checking the ends of the result covers a failed insertion as well, since the cut point would then normally not be an end. I also considered assembling the polyline directly from the vertices, which would make very short gaps possible. But that would duplicate BreakToPolyline and probably drop its refusals near the first and last vertex. Refusing a very short gap is a smaller and safer change.

The end check depends on AddPoint pulling pa and pb onto the outline, which its non-const reference parameter implies and which I want to confirm. For picks at (2, 5.1) and (6, 4.9), the points become (2, 5) and (6, 5) and the middle is (4, 5), which is 2 mm from either cut. The opened edge is then the right one, the ends match, and the styled polyline comes back as before. One limit remains: close to a corner, AddPoint decides which side a pick belongs to, and the new check accepts that decision.

Tests should pin down both halves. For a box with a NaN topRight, I would expect a nearest-point query beside the good corner to return false, the crossing role to be None, the fillet to return an empty list, the break to return null, and a prepared circle to keep its centre and radius. An infinite corner deserves one case too. For a sound box, two identical picks should give null, picks half a millimetre apart should give either null or a polyline ending at both cut points, and the (2, 5.1) and (6, 4.9) case should still return its piece.

@@ -2,6 +2,11 @@
 // chain of its corners in outline order, answered as a polygon of them would
 // (snaps, crossings), the ones that cut a polygon of them into pieces
 // (fillets, the outline break), and the inscribed circle.
+//
+// A box with a corner that is not a finite number has no outline to answer
+// from: its queries find nothing, it meets nothing, no piece is cut from it
+// and it has no inscribed circle. Only the plain conversions (ToPolygon,
+// DescribeCrossingChain) hand the corners on as they are.
 #include "entities/shapes/CRectangle.h"
 
 #include "entities/core/CPolygon.h"
@@ -13,12 +18,34 @@
 #include "foundation/geometry/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Runs the query on the corners in outline order as a closed chain.
-template <typename Query> auto OnOutline(const CRectangle& box, Query query)
+// Whether all four corners are finite numbers. A side with one bad end can
+// still be hit near its good end, so the hit tests do not sort this out.
+bool HasFiniteCorners(const CRectangle& box)
 {
+    const std::array<CVklPos, 4> corners = box.OutlineCornerArray();
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const CVklPos& corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
+// Whether the line runs from one of the two points to the other, in either
+// direction.
+bool RunsBetween(const CBreakLine& line, const CVklPos& p, const CVklPos& q)
+{
+    const CVklPos start = line.GetStartPoint();
+    const CVklPos end = line.GetEndPoint();
+    return (start == p && end == q) || (start == q && end == p);
+}
+
+// Runs the query on the corners in outline order as a closed chain; false,
+// without running it, when a corner is not finite.
+template <typename Query> bool OnOutline(const CRectangle& box, Query query)
+{
+    if (!HasFiniteCorners(box))
+        return false;
     const std::array<CVklPos, 4> corners = box.OutlineCornerArray();
     return query(vkl::VertexChain{corners, true});
 }
@@ -34,6 +61,10 @@
 
 void CRectangle::GetInscribedCircle(CCircle& circle) const
 {
+    // Without a finite centre and size there is no such circle: the caller's
+    // stays as it is.
+    if (!HasFiniteCorners(*this))
+        return;
     circle.Assign(CCircle(GetCentre(), 0.5 * std::min(GetWidth(), GetHeight())));
 }
 
@@ -75,11 +106,18 @@
 
 vkl::CrossingRole CRectangle::GetCrossingRole() const
 {
+    // A corner that is not finite would give crossings that are not finite
+    // either: such a box takes no part in them.
+    if (!HasFiniteCorners(*this))
+        return vkl::CrossingRole::None;
     return vkl::CrossingRole::Box;
 }
 
 void CRectangle::DescribeOutline(vkl::OutlineSink& sink) const
 {
+    // Nothing to describe when a corner is not finite.
+    if (!HasFiniteCorners(*this))
+        return;
     // The corners as a polygon of them: the chain, then the closing edge from
     // the first corner to the last.
     const std::array<CVklPos, 4> corners = OutlineCornerArray();
@@ -90,18 +128,25 @@
 void CRectangle::DescribeCrossingChain(vkl::OutlineSink& sink) const
 {
     // The corners in outline order, whatever outline a derived box draws.
+    // Always all four, as the Box role promises; a box with a corner that is
+    // not finite is kept out of the crossings by GetCrossingRole.
     sink.AddChain(OutlineCornerArray());
 }
 
 std::vector<std::unique_ptr<CEntity>> CRectangle::FilletCorner(const CVklDrawMode& dm, const CVklPos& a,
                                                                const CVklPos& b, const CVklPos& third)
 {
+    // No pieces from a box without a sound outline.
+    if (!HasFiniteCorners(*this))
+        return {};
     return ToPolygon()->FilletCorner(dm, a, b, third);
 }
 
 std::unique_ptr<CEntity> CRectangle::BreakOutlineBetween(const CVklDrawMode& dm, const CVklPos& a,
                                                          const CVklPos& b) const
 {
+    if (!HasFiniteCorners(*this))
+        return nullptr;
     CPolygon outline(OutlineCorners());
     CVklPos pa = a;
     CVklPos pb = b;
@@ -111,9 +156,16 @@
     if (!outline.HitTest(dm, pb, dm.PickTolerancePx))
         return nullptr;
     outline.AddPoint(dm, pb);
+    // Two picks on the same point of the outline leave nothing to cut out.
+    if (pa == pb)
+        return nullptr;
     std::unique_ptr<CBreakLine> opened = outline.BreakToPolyline(dm, (pa + pb) * 0.5);
+    // The polygon opens at an edge within the pick tolerance of the middle.
+    // For picks close together that can be a neighbour of the edge between
+    // them: a polyline that does not end at both cuts lacks the wrong stretch.
+    if (!opened || !RunsBetween(*opened, pa, pb))
+        return nullptr;
     // The polyline keeps the colours, layer and pattern of the rectangle.
-    if (opened)
-        vkl::AssignStyleKeepName(*opened, *this);
+    vkl::AssignStyleKeepName(*opened, *this);
     return opened;
 }
